The reply fuzzer checks only what the four parsers make of a payload. It makes no direct check on the two reads beneath them: the control exchange, which hands back a reply's text and length, and the print data read, which copies a packet into a caller's buffer of limited size. A wrong length or a copy past that buffer shows up only if it upsets a parser's result. Extend the target so that fuzzed input also exercises both reads directly, with varying buffer sizes, and checks their results. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes `data[0] % 4` as its choice and treats everything after that byte as the payload of one well-formed packet. Each of the four choices hands that payload to one parser, and the checks look at the parser's status, its detail code and sometimes a decoded byte. That is a good oracle for the parsers, but a weak one for the two reads that deliver the payload to them.

The weakness is one of observation. `TPD4Comm` promises more about a reply than the parsers pass on. `replyPayloadLength` is the packet length less the 6-byte header, `replyText` is the control payload up to its first zero byte, and `ReceiveData` copies at most `payloadCapacity` bytes and reports the number copied. A parser that looks only at the first few bytes would give the right answer even if one of those promises were broken near the end of a long packet.

The capacity of `ReceiveData` is the clearest gap. On the data channel the only user here is the factory read, which picks its own buffer, so the fuzzer has no say in the relation between buffer size and payload size. The interesting inputs are those where the buffer is one byte too small, exactly large enough or one byte larger than needed, and the present input format cannot express them. I therefore need a capacity that comes from the input.

I add two choices, `kControlPacket` and `kDataPacket`, and leave the parser cases as they are. Another way would be to check the length and text after each existing parser call. That would mix two questions in each case, and it still would not vary the capacity, because the factory call offers no parameter for it. Calling `ControlTransact` and `ReceiveData` directly keeps each oracle short and makes an abort point at the layer that is wrong.

The divisor becomes `kChoices`, which is 6. First bytes 0 to 3 give the same choice under both divisors, so seeds written with those plain numbers keep their meaning. Larger first bytes may move: 0x04 is the status parser today and becomes the control packet, while 0x06 moves from the EEPROM write to the status parser. I accept that, because any input is valid for any choice, and a larger input space has to take its values from somewhere.

The scripted replies need no new sequences. The control packet uses the same replies as the three control parsers: open, credit, credit request, packet. The data packet uses the same ones as the factory read: open, credit request, credit, packet. The factory read probably reaches the wire through `SendCommand` followed by `ReceiveData`, since those are the public operations for a frame and its reply, so the new case calls that pair in that order. This is the one assumption that a first run should confirm.

The test `which < 3` no longer separates the channels, because 4 belongs to the control channel and 5 to the data channel. Left alone, it would give the control packet replies addressed to `kDataSocket`. I replace it with a named boolean that is true for `kFactoryRead` and `kDataPacket`, which states the actual question instead of relying on the order of the numbers.

For the data packet, bytes 1 and 2 hold the capacity and the payload starts at byte 3. I map the pair to `1 + value % TPD4Comm::kPacketLimit`, which gives 1 to 1024. The largest payload is 1024 less the 6 header bytes, that is 1018, so capacities below, at and above it can all occur. I leave out a capacity of zero, because a read into no buffer at all is not a use that I want to define here. An input of this kind shorter than three bytes returns early, as an empty input does already.

Take the input 05 00 03 followed by the letters ABCDE. Under the present lines 5 % 4 is 1, so this is the EEPROM read parser with a seven-byte payload that begins with 00 03. Under the new lines it is the data packet: the capacity is 4, the payload is the five letters, `length` must come back as 4, the buffer must hold ABCD, and `replyPayloadLength` must still say 5. That last value is how a caller can tell that the reply was cut.

Take also 04 followed by O, K, a zero byte and X. Today 4 % 4 is 0, so these four bytes go to the status parser. With the new choice they are a control reply whose payload length must be 4 and whose text must be the two characters OK. The two numbers differ on purpose: the length counts the whole payload, and the text stops at the zero byte. A payload without a zero byte must give all its bytes as text, and `substr` with `npos` as the count gives exactly that.

To catch a copy that runs too far, I allocate `kGuardSize` bytes beyond the capacity, fill the whole buffer with `kGuardByte`, and check that the extra bytes are unchanged. An exactly sized vector would leave the detection to a sanitizer alone, whereas the guard makes the check work in a plain build too. A write far beyond the sixteen guard bytes still needs a sanitizer, and a stray write of 0xA5 itself would go unseen, but fuzzing over many payloads makes that a small loss.

I start `length` at `capacity + 1` instead of zero. An empty payload must report zero copied bytes, and a variable that already holds zero would hide a read that never sets it. No correct read can leave `capacity + 1`, so the check on `length` covers that case as well. I make no claim about the bytes between `length` and the capacity, because the contract says nothing about them.

Both calls need something to send, and its content has no effect on the outcome: `FuzzBackend` accepts any write and takes its replies only from the queue. One small constant request therefore serves both. I also expect `kOk` for every payload in the two new cases. The packets are well formed, and at this level the payload has no format that could be wrong, so any other status is a fault in the transport.

What the target should pin down is now plain: the length and text of a control reply, the number of bytes copied from a data packet, their values, and the untouched memory behind the buffer. Useful seeds are an empty payload, one with a zero byte in the middle, one of 1018 bytes, and data packets whose capacity is one below, equal to and one above the payload size. The comment at the top has to describe the two new choices and the capacity bytes, because its statement that the rest is the payload would otherwise be false for one of them.

@@ -1,7 +1,11 @@
 // The reply payload parsers with an oracle: the status text, the EEPROM read and write replies
 // on the control channel, and the factory read reply on the print data channel. The transport
 // replies around them are well formed; byte 0 picks the parser and the rest is the payload.
+// Two more choices of byte 0 check the reads beneath the parsers, which take any payload: the
+// text and length of a control reply, and the copy of a print data packet into a caller's
+// buffer. For the latter, bytes 1-2 give the buffer's capacity and the payload follows them.
 // Each result is checked against the reply rules written out again here, plainly.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What byte 0 picks: 0 the status text, 1 the EEPROM read, 2 the EEPROM write, and these.
+constexpr int kFactoryRead = 3;
+constexpr int kControlPacket = 4;
+constexpr int kDataPacket = 5;
+constexpr int kChoices = 6;
+
+// Sent where only the reply matters; the fuzz port takes any bytes.
+constexpr std::uint8_t kRequest[] = {0x1B, 0x7C, 0x00, 0x00};
+
+// Bytes laid behind a caller's buffer, to show a copy that runs past its capacity.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -79,19 +96,56 @@
     }
 }
 
+// The capacity that two input bytes give: 1 to kPacketLimit, so that it falls below, on and
+// above the size of any payload but the empty one.
+std::size_t capacityFrom(std::uint8_t hi, std::uint8_t lo) {
+    return 1 + (std::size_t(hi) * 256 + lo) % TPD4Comm::kPacketLimit;
+}
+
+// A control exchange takes any payload: its length counts every byte, its text ends at the
+// first zero byte.
+void checkControlPacket(TPD4Comm& link, std::string_view payload) {
+    check(link.ControlTransact(kRequest, sizeof kRequest) == kOk);
+    check(link.replyPayloadLength() == payload.size());
+    check(link.replyText() == payload.substr(0, payload.find('\0')));
+}
+
+// A print data read copies the payload as far as the capacity allows, says how much it copied,
+// and leaves what lies behind the buffer alone.
+void checkDataPacket(TPD4Comm& link, const Bytes& payload, std::size_t capacity) {
+    check(link.SendCommand(kRequest, sizeof kRequest) == kOk);
+
+    Bytes buffer(capacity + kGuardSize, kGuardByte);
+    std::size_t length = capacity + 1;  // no read may leave this
+    check(link.ReceiveData(buffer.data(), capacity, length) == kOk);
+    check(length == std::min(capacity, payload.size()));
+    check(std::equal(payload.begin(), payload.begin() + std::ptrdiff_t(length), buffer.begin()));
+    check(std::all_of(buffer.begin() + std::ptrdiff_t(capacity), buffer.end(),
+                      [](std::uint8_t b) { return b == kGuardByte; }));
+    // The packet's own length stays known when the buffer was too small for it.
+    check(link.replyPayloadLength() == payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    const int which = data[0] % 4;
-    const std::size_t n = std::min<std::size_t>(size - 1, TPD4Comm::kPacketLimit - 6);
-    const Bytes payload(data + 1, data + 1 + n);
+    const int which = data[0] % kChoices;
+    // The bytes in front of the payload: the choice and, for a data packet, the capacity.
+    const std::size_t head = which == kDataPacket ? 3 : 1;
+    if (size < head) {
+        return 0;
+    }
+    const std::size_t capacity = which == kDataPacket ? capacityFrom(data[1], data[2]) : 0;
+    const std::size_t n = std::min<std::size_t>(size - head, TPD4Comm::kPacketLimit - 6);
+    const Bytes payload(data + head, data + head + n);
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
 
     std::vector<Bytes> replies;
-    if (which < 3) {
+    const bool onDataChannel = which == kFactoryRead || which == kDataPacket;
+    if (!onDataChannel) {
         replies = {openReply(kControlSocket), creditReply(kControlSocket),
                    creditRequestReply(kControlSocket, 1), packet(kControlSocket, payload, 0x00)};
     } else {
@@ -152,7 +206,13 @@
             check(link.LastError() == want);
             break;
         }
-        default: {
+        case kControlPacket:
+            checkControlPacket(link, text);
+            break;
+        case kDataPacket:
+            checkDataPacket(link, payload, capacity);
+            break;
+        default: {  // kFactoryRead
             std::uint8_t value = 0;
             const Status s = factory.ReadEepromByteData(0x20, value);
             checkRead(text, s, value,
